SubstituteFace picks the wrong family when a name from the substitution table comes with the usual Windows decoration. "@MS UI Gothic" (the vertical form) and "MS UI Gothic Bold" (a full font name) are treated as unknown faces, so with the default character set they are drawn by the Latin family. A leading "@" and trailing Regular, Bold, Italic or Oblique, or the katakana words for bold and italic, should not stop a listed face from getting its own substitute. Names that still match no listed face must resolve as they do today, and the table's contents should stay as they are.

SubstituteFace compares the name it receives with each row of kTable through SameFaceName, which ignores ASCII case but otherwise needs both names to have the same length and the same bytes. Any extra character therefore makes the lookup miss. After a miss, only the character set, the pitch bits and whether the name is empty decide the family. That is reasonable for a face nobody has heard of, but not for a listed face with something attached to its name.

Windows font names carry two such attachments. A leading "@" selects the vertical variant of an East Asian face, and a full font name puts style words after the family name. Neither changes which family is meant. The font cache passes logical.face straight to SubstituteFace, so whatever spelling a font description uses is probably the spelling that reaches this lookup.

Take "@MS UI Gothic" with charSet 1, the default set, and pitchAndFamily 0. Today no row matches, japanese is false because the name is not empty and the set is not Shift-JIS, and the result is kFamilyLatin, "DejaVu Sans". The plain name has a row that gives kFamilyJapaneseProportional, "IPAPGothic". Once the "@" is taken off before the lookup, the decorated name finds that same row. "MS UI Gothic Bold" with the same two bytes goes wrong and is put right in the same way, by taking off its last word.

Shift-JIS does not fully hide the problem. "MS UI Gothic Bold" with charSet 128 and the fixed pitch bit gets kFamilyJapaneseFixed today, although the row for the face says proportional. A Latin face with a style word and Shift-JIS gets a Japanese family for the same reason. With the change the row wins over both bytes, exactly as it already does for the undecorated name.

The simplest alternative is to add decorated rows to kTable. I reject it because each face would need a row for every combination of "@" and style words, and because the table has other readers. The font colour dialog and the font cache both loop over FaceSubstitutionTable, so new rows would reach them as if they were separate faces. Loosening SameFaceName is no better: its contract says that bytes other than ASCII letters compare exactly, and the dialog unit code also uses it to match faces. So the table and the comparison stay as they are, and the tolerance belongs in the lookup behind SubstituteFace.

I split that lookup into small helpers. FamilyOfRow is the present loop, returning an empty view when no row matches. EndsWithStyleWord checks whether the text after the last space is one of the words in kStyleWords, using SameFaceName so that "BOLD" counts as well. FamilyOfDecoratedName removes one leading "@", tries the rest of the name, and then drops one style word at a time, trying again after each. Since the name is tried before anything is cut from its end, a future row whose own name ends in "Bold" would still be found first. The loop always ends, because every pass shortens the name by at least the space.

Searching for a space by byte is safe in UTF-8, since the byte 0x20 never occurs inside a multi-byte character. That matters for the Japanese names and for the two katakana style words, which compare byte for byte. A word must stand alone after a space to be dropped, so a name that merely ends in the letters "bold" is not cut.

The fallback has to keep judging the name as the caller wrote it. If it received the shortened one, "@" alone would become empty and turn Japanese, whereas today it is Latin with the default character set. FamilyOfDecoratedName works on its own copy of the view, so face inside SubstituteFace is untouched and the emptiness test sees what it sees now. The function still answers only with a family; weight and slant come from the separate fields of LogicalFont.

Tests should pin that "@MS UI Gothic", "MS UI Gothic Bold" and "@ms ui gothic bold italic" give the family of "MS UI Gothic", also with Shift-JIS and fixed pitch. They should also pin that "@" alone, "Bold" alone and an unlisted name with a style word resolve as before. An existing test already checks that no two names in the table are the same, and it is unaffected because no row changes.

@@ -1,5 +1,6 @@
 #include "platform/ui/FaceSubstitution.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/LogicalFont.h"
@@ -8,6 +9,13 @@
 
 namespace {
 
+// The words a full font name puts after its family name ("Meiryo Bold Italic").
+constexpr std::array<std::string_view, 6> kStyleWords{
+    "Regular", "Bold", "Italic", "Oblique", "ボールド", "イタリック",
+};
+
+// Plain family names only: SubstituteFace looks past a leading '@' and trailing style words, so
+// the decorated forms need no rows of their own.
 constexpr std::array kTable{
     // Japanese proportional UI faces.
     FaceSubstitute{"MS UI Gothic", kFamilyJapaneseProportional},
@@ -42,6 +50,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The family of the row that names this face, or an empty view when no row does.
+std::string_view FamilyOfRow(std::string_view face) {
+    for (const FaceSubstitute& entry : kTable) {
+        if (SameFaceName(entry.face, face)) {
+            return entry.family;
+        }
+    }
+    return {};
+}
+
+// True when the text after the last space is a style word.
+bool EndsWithStyleWord(std::string_view face) {
+    const std::size_t space = face.rfind(' ');
+    return space != std::string_view::npos &&
+           std::any_of(kStyleWords.begin(), kStyleWords.end(), [&](std::string_view word) {
+               return SameFaceName(word, face.substr(space + 1));
+           });
+}
+
+// FamilyOfRow for a name that may carry the '@' of a vertical face and trailing style words. The
+// longest name that has a row wins.
+std::string_view FamilyOfDecoratedName(std::string_view face) {
+    if (face.starts_with('@')) {
+        face.remove_prefix(1);
+    }
+    std::string_view family = FamilyOfRow(face);
+    while (family.empty() && EndsWithStyleWord(face)) {
+        face = face.substr(0, face.rfind(' '));
+        family = FamilyOfRow(face);
+    }
+    return family;
+}
+
 }  // namespace
 
 bool SameFaceName(std::string_view a, std::string_view b) {
@@ -61,11 +102,11 @@
 }
 
 std::string_view SubstituteFace(std::string_view face, uint8_t charSet, uint8_t pitchAndFamily) {
-    for (const FaceSubstitute& entry : kTable) {
-        if (SameFaceName(entry.face, face)) {
-            return entry.family;
-        }
+    const std::string_view family = FamilyOfDecoratedName(face);
+    if (!family.empty()) {
+        return family;
     }
+    // No row: the script and pitch decide, on the name as it was asked for.
     const bool japanese = face.empty() || charSet == kCharSetShiftJis;
     if ((pitchAndFamily & 0x03) == kPitchFixed) {
         return japanese ? kFamilyJapaneseFixed : kFamilyLatinFixed;
